The tab and page geometry of TPageControl is spelled out in several places that have to agree. The padding around a tab's caption is written separately for the side strip's width and for the tab rectangles, and the margin around the pages is applied in AdjustClientRect and undone by hand in Paint. Comments warn that these must be kept in step. Please state each of the two values once, and make TabRect easier to follow, since hidden tabs are currently handled in the middle of its loop. Layout, painting and hit testing must give the same results as today.

Two measurements of the page control are kept consistent only by comments. TabStrip computes the widest tab as ScreenTextExtent(Font(), p->Caption()).cx + 12, and TabRect computes a tab's extent in a row with the same expression. The comment above TabRect says that its 12 has to match the one in TabStrip. If someone changes only one of them, nothing fails to compile, but a side strip is then sized by a different rule from the one a row uses for its tabs.

The margin has the same weakness. AdjustClientRect moves all four sides of the rectangle inwards by 4, and Paint moves them outwards by 4 to recover the frame. Again a comment states that the two must change together. If they drifted apart, the frame would be drawn too close to the pages or too far from them. Both rules are better expressed in code than in a warning.

I therefore give the padding and the margin a named constant each, next to kTabHeight. I also add a small function that measures a tab's width from the font and the sheet, so that TabStrip and TabRect share the whole expression and not just the number. Constants alone would leave the measuring expression duplicated. A private member function would suit this too, but it needs a declaration in the class, whereas a file-local function needs only the public Caption() and the font passed in.

For the margin, a second local function returns a rectangle with every side moved outwards by a given amount, or inwards when the amount is negative. AdjustClientRect calls it with -kPageMargin and Paint with kPageMargin, so it is plain that one undoes the other. The active tab in Paint is grown by 2 on each side with the same four-part arithmetic, so it can use this function as well. I leave that 2 as a literal, because it is neither the padding nor the margin.

TabRect deserves a simpler shape while I am there. At present its loop does two jobs: it adds up the extents of the earlier tabs, and it looks for Index, with one exit for a hidden tab and another for a visible one. An index outside the range runs through every page before the final return gives an empty rectangle. I look the page up first with Pages(Index), which the class declares as returning nullptr outside the range, and return an empty rectangle at once if there is no page or its tab is hidden. The loop then only adds up the visible tabs before Index, and the rectangle is built after it.

Take a top row with captions 30 and 40 pixels wide and strip.Top at 0. Today TabRect(1) starts pos at 2, adds 30 + 12 for the first tab to reach 44, and returns Bounds(44, 2, 52, 18), which is 44, 2, 96, 20. The new loop visits only index 0, also arrives at 44, and the same Bounds call follows with a width of 52. If the first tab is hidden, TabRect(0) is empty both ways, and TabRect(1) starts at 2 and ends at 54 both ways, since a hidden tab adds nothing to pos.

In a side column the extent along the strip is kTabHeight, whatever the caption. With the strip of 56 from the comment in TabStrip and tabs on the left, the second tab is Bounds(2, 22, 54, 18) today. Under the new lines pos is again 2 + 20, and the height is kTabHeight - 2, because extent is always kTabHeight in that branch. The step from 52 to 56 in that comment is extra room in the strip and not the page margin, even though it is also 4, so I do not tie it to kPageMargin.

For the margin, the example in the comment above AdjustClientRect still holds. An inherited result of 0, 0, 289, 193 with tabs on top becomes 0, 20, 289, 193 once the strip is taken off, and then 4, 24, 285, 189. Paint turns this back into 0, 20, 289, 193 for the frame. Inflated returns a new rectangle by value, so assigning its result to the same variable it was given is safe. The arithmetic is the same plain int addition and subtraction as before.

Two comments have to follow the code. The sentence that tells the reader to match the padding in TabStrip and the one that ties Paint to AdjustClientRect both describe a duty that no longer exists, so they go. The worked examples with numbers stay, because they remain correct and help in checking the geometry.

The results must not move, since the tests already take tab rectangles and click points from TabRect and IndexOfTabAt. A useful test would pin down TabRect for a hidden tab, for -1 and for PageCount(), all of which give an empty rectangle, and for a visible tab behind a hidden one. It should cover a row and a side column. Comparing a page's bounds with the result of AdjustClientRect would probably be enough to guard the margin.

@@ -17,6 +17,21 @@
 namespace {
 // The height of a tab row; in a side column, the distance from one tab to the next.
 constexpr int kTabHeight = 20;
+// The room a tab adds to the width of its caption.
+constexpr int kTabPadding = 12;
+// The space between the pages and the frame around them.
+constexpr int kPageMargin = 4;
+
+// The width a tab needs for its caption: a row gives each tab its own, a side column takes the
+// widest.
+int TabWidth(const TFont* Font, const TTabSheet* Page) {
+    return ScreenTextExtent(Font, Page->Caption()).cx + kTabPadding;
+}
+
+// The rectangle with every side moved outwards by By, or inwards when By is negative.
+TRect Inflated(const TRect& r, int By) {
+    return TRect{r.Left - By, r.Top - By, r.Right + By, r.Bottom + By};
+}
 }
 
 // A sheet starts hidden, and SetActivePage shows it when its turn comes.
@@ -192,7 +207,7 @@
     if (FTabPosition == tpBottom) return TRect{0, h - kTabHeight, w, h};
     int widest = 0;
     for (TTabSheet* p : FPages) {
-        if (p->TabVisible()) widest = std::max(widest, ScreenTextExtent(Font(), p->Caption()).cx + 12);
+        if (p->TabVisible()) widest = std::max(widest, TabWidth(Font(), p));
     }
     // A widest caption of 40 pixels gives 52 with its padding and a strip of 56; TabRect takes off
     // 2, so each tab is 54 wide.
@@ -202,26 +217,22 @@
 
 // Index counts hidden tabs too, but they take no room and give an empty rectangle, as does an
 // index out of range. The tabs follow each other from 2 on: in a top row, captions 30 and 40 wide
-// give tabs from 2 to 44 and from 44 to 96. The caption padding of 12 has to match the one in
-// TabStrip.
+// give tabs from 2 to 44 and from 44 to 96.
 TRect TPageControl::TabRect(int Index) const {
+    const TTabSheet* page = Pages(Index);
+    if (!page || !page->TabVisible()) return TRect{};
     const TRect strip = TabStrip();
     const bool row = FTabPosition == tpTop || FTabPosition == tpBottom;
     int pos = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* p = FPages[static_cast<size_t>(i)];
-        if (!p->TabVisible()) {
-            if (i == Index) return TRect{};
-            continue;
-        }
-        const int extent = row ? ScreenTextExtent(Font(), p->Caption()).cx + 12 : kTabHeight;
-        if (i == Index) {
-            if (row) return Bounds(pos, strip.Top + (FTabPosition == tpTop ? 2 : 0), extent, kTabHeight - 2);
-            return Bounds(strip.Left + (FTabPosition == tpLeft ? 2 : 0), pos, strip.Width() - 2, extent - 2);
-        }
-        pos += extent;
-    }
-    return TRect{};
+    for (int i = 0; i < Index; ++i) {
+        const TTabSheet* p = FPages[static_cast<size_t>(i)];
+        if (p->TabVisible()) pos += row ? TabWidth(Font(), p) : kTabHeight;
+    }
+    if (row) {
+        const int top = strip.Top + (FTabPosition == tpTop ? 2 : 0);
+        return Bounds(pos, top, TabWidth(Font(), page), kTabHeight - 2);
+    }
+    return Bounds(strip.Left + (FTabPosition == tpLeft ? 2 : 0), pos, strip.Width() - 2, kTabHeight - 2);
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
@@ -231,9 +242,8 @@
     return -1;
 }
 
-// Takes off the tab strip and then a margin of 4 on each side. When the inherited call leaves 0,
-// 0, 289, 193, tabs on top give 4, 24, 285, 189. Paint adds the same 4 back to find the frame, so
-// the two must change together.
+// Takes off the tab strip and then kPageMargin on each side. When the inherited call leaves 0, 0,
+// 289, 193, tabs on top give 4, 24, 285, 189.
 void TPageControl::AdjustClientRect(TRect& Rect) {
     TWinControl::AdjustClientRect(Rect);
     const TRect strip = TabStrip();
@@ -243,7 +253,7 @@
         case tpLeft: Rect.Left += strip.Width(); break;
         case tpRight: Rect.Right -= strip.Width(); break;
     }
-    Rect = TRect{Rect.Left + 4, Rect.Top + 4, Rect.Right - 4, Rect.Bottom - 4};
+    Rect = Inflated(Rect, -kPageMargin);
 }
 
 // Hidden sheets are placed as well, so that switching pages needs no new layout. A control smaller
@@ -275,7 +285,7 @@
     TRect body;
     AdjustClientRect(body);
     // Undoes the margin of AdjustClientRect, as the frame runs around it.
-    body = TRect{body.Left - 4, body.Top - 4, body.Right + 4, body.Bottom + 4};
+    body = Inflated(body, kPageMargin);
     Frame3D(c, body, clBtnHighlight, cl3DDkShadow, 1);
     c->Font()->Assign(Font());
     c->SetBkMode(bkTransparent);
@@ -284,7 +294,7 @@
         if (tab.IsEmpty()) continue;
         if (FPages[static_cast<size_t>(i)] == FActivePage) {
             // The active tab stands out and reaches into the pages' frame.
-            tab = TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 2};
+            tab = Inflated(tab, 2);
             // One pixel is taken back on the side facing the pages, which leaves an overlap of
             // one: a top tab from 2 to 20 grows to 0 to 21 and covers the frame's light line at
             // 20, so tab and page look joined.
